The preview page gets slower the further a user leafs into a CSV file. Each click on the previous or next record button looks the record up from the first row again, so reading through a long file costs far more than its length justifies. The page also copies every cell before showing it, and opening it adds the column lines to the list singly.

Moving to a neighbouring record should cost the same anywhere in the file, and opening should be cheaper for wide files. What is displayed must not change. The page may rely on the rows staying unchanged while it is open.

The preview shows one record at a time, and ShowRecord does the work behind both record buttons. It receives a record number and finds the row with std::next from the beginning of m_csv->GetRows(). Those rows are a std::list of csv::Row, so std::next has to follow one node pointer per record. The cost of a click therefore depends on the record number and not on the distance the user moves.

An example shows the size of this. With 5000 rows and record 2999 on show, the next button asks for record 3000, and the present code follows 3000 links to move by one. Going back to 2999 follows 2999 links. Leafing from record 0 to record 4999 adds up to 12,497,500 links, although only 4999 moves take place. The nodes are separate allocations, so many of these steps probably miss the processor cache as well.

The two buttons only ever move by one record, and opening the page asks for record 0. The page thus already stands next to the row it needs, but it remembers only the number in m_record and not the position in the list. The missing piece is an iterator that survives from one click to the next.

The natural home for that iterator would be a member of CIEFieldDlg, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable would be shared by all pages and would outlive the rows. I therefore attach the position to the list control as a dynamic property. The control belongs to the page's window, so the position has the same owner as the lines it describes.

The property holds a small struct, RowPlace, with the address of the row list, its length, the record number and the const_iterator. RowAt reads it, advances the iterator by the difference between the requested and the kept record, stores the result and returns the row. A list iterator is bidirectional, so std::advance accepts a negative distance, and the same statement serves both buttons. For the example above the distance is 3000 - 2999 = 1 going forward and -1 going back.

I considered walking from whichever end of the list is nearer, which needs no state at all. It would help only in the second half of the file, and a user who starts at the first record would gain nothing until the middle. A vector of row pointers would give direct access, but building it visits all rows at opening and it would go stale under the same conditions as the iterator. Since the page only steps by one, the single iterator is enough.

Keeping an iterator brings one obligation: the node it refers to must still exist. RowAt starts again from the first row when the address of the list or its length differs from what was kept, which covers a different worker and rows that have been used up. It cannot detect a list that was refilled in place with the same number of rows. The controller runs the pages modally, after the file has been read, so I do not expect that while a page is open. I state the requirement in the comment at the top.

Reopening needs separate care, because the same worker can hold the rows of another file by then, at the same address and by chance with the same length. OnInitDialog therefore drops the kept place before anything is displayed. The ShowRecord(0) that follows finds no place, so RowAt starts at begin() and advances by 0. This holds even if the control were to survive between two openings.

The bounds do not move. ShowRecord still returns early without a list, without a worker, or for a record below 0 or not below rows, and RowAt is reached only after that test. An empty file therefore never leads to a dereference of begin(), and a rejected record leaves the kept place as it was.

The loop over the lines has a smaller waste of its own. Its conditional expression mixes row[i] with a temporary std::string, so the result is a new string, and every cell is copied before Cell converts it to a QString. LineValue passes the cell to Cell by reference, and it returns an empty QString when the record has no such cell. With three header names and a record of two cells, the line at index 2 still receives an empty text, so the value of the previous record is still wiped there.

I leave Cell's two replace calls alone. They turn carriage returns and line feeds into blanks and each is a plain scan of a short text, so rewriting them promises little. Uniform row heights on the tree are another tempting switch, since the view could then skip measuring changed lines. However, a value drawn in a fallback font may be taller than the first line, and then the display could change, so I do not use it.

Opening the page has a similar pattern for the columns. Each QTreeWidgetItem is constructed with the list as its parent, so the tree handles one insertion per header name. AddNameLines creates the items without a parent, collects them in a QList and hands them over with addTopLevelItems, which is a single insertion and also transfers ownership. The order and the texts stay the same. The lines still exist before ShowRecord(0) runs, which matters because ShowRecord fills lines and adds none.

The property has a cost too: each record shown reads a QVariant and writes one back. That is a small, constant amount of work and does not grow with the record number. On the first few records it may outweigh the links saved, but there a click is cheap either way. QVariant::fromValue takes the struct without a declaration macro in Qt 6, which the button class's use of QEnterEvent in enterEvent already implies.

A test should pin down the values, because they are what must not change. It should open the page on several rows of different lengths, step to the last record and back to the first, and compare the value column each time. It should also press each button once more at its end and expect the same record. A second opening after another file of equal length has been read would confirm that the old place is dropped. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * just before they close, and a page reports the way out through the dialog's result code. List
  * positions are stored as the choices themselves, so the text tables fix the meaning of the
  * numbers. The controller, and for the preview the CSV worker, must be set before a page opens,
- * because the controls are filled at that moment.
+ * because the controls are filled at that moment. The worker's rows must stay as they are while the
+ * preview is open, because the page keeps its place among them from one record to the next.
  */
 #include "PvImportExport/IEWizardPages.h"
 
@@ -21,12 +22,15 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <list>
 
 using namespace ieids;
 
@@ -100,6 +104,61 @@
     cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
     cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return cell;
+}
+
+using Rows = std::list<csv::Row>;
+
+// The preview's place among the rows: the record shown last and its position in the linked list.
+// It is good only for the list and the length it was taken from.
+struct RowPlace {
+    const Rows* rows = nullptr;
+    int count = 0;
+    int record = 0;
+    Rows::const_iterator at{};
+};
+
+// The property of the preview's list control that holds the RowPlace, so that the place belongs to
+// the window whose lines it describes.
+constexpr const char* kRowPlace = "rowPlace";
+
+// An invalid value removes the property; RowAt then starts at the first row.
+void ForgetRowPlace(QTreeWidget& list)
+{
+    list.setProperty(kRowPlace, QVariant());
+}
+
+// The row of `record`, which must lie within the rows. The walk starts at the record shown last:
+// from 2999 to 3000 it is one step and not 3000, and a negative distance walks back.
+const csv::Row& RowAt(QTreeWidget& list, const Rows& rows, int record)
+{
+    const int count = static_cast<int>(rows.size());
+    RowPlace place = list.property(kRowPlace).value<RowPlace>();
+    if (place.rows != &rows || place.count != count)
+        place = RowPlace{&rows, count, 0, rows.begin()};
+    std::advance(place.at, record - place.record);
+    place.record = record;
+    list.setProperty(kRowPlace, QVariant::fromValue(place));
+    return *place.at;
+}
+
+// One line per column name, handed to the list together so that it handles a single insertion. The
+// list owns the lines afterwards.
+void AddNameLines(QTreeWidget& list, const csv::Row& names)
+{
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names)
+        lines.append(new QTreeWidgetItem(QStringList{Cell(name)}));
+    list.addTopLevelItems(lines);
+}
+
+// The text beside a line. A record can be shorter than the header: with 3 names and 2 cells the
+// third line gets an empty text.
+QString LineValue(const csv::Row& row, int line)
+{
+    if (line >= static_cast<int>(row.size()))
+        return QString();
+    return Cell(row[static_cast<size_t>(line)]);
 }
 
 // The browse and record buttons draw as the dialog's standard buttons do.
@@ -382,6 +441,7 @@
 {
     // Records count from 0. With 3 rows the last is 2, where 2 + 1 < 3 fails and the next button
     // does nothing; at 0 the previous button does nothing, so neither steps outside the rows.
+    // Both move by one record, which RowAt reaches in one step from the record on show.
     OnClicked(IDC_IE_FIELD_PREVIOUS, [this] {
         if (m_record > 0)
             ShowRecord(m_record - 1);
@@ -413,11 +473,13 @@
         list->setHeaderLabels({ui::ToQ(Text(textid::IDS_IE_HEADER_FIELD)), ui::ToQ(Text(textid::IDS_IE_HEADER_VALUE))});
         list->setColumnWidth(0, 150);
         list->setColumnWidth(1, 250);
+        // The worker may have read another file since the last opening, even one with as many rows,
+        // so no place from then may be used.
+        ForgetRowPlace(*list);
         if (m_csv) {
             // ShowRecord fills in the values of these lines and adds none, so they must exist
             // before it is called below.
-            for (const std::string& name : m_csv->GetHeaderNames())
-                new QTreeWidgetItem(list, QStringList{Cell(name)});
+            AddNameLines(*list, m_csv->GetHeaderNames());
         }
     }
     ShowRecord(0);
@@ -433,12 +495,10 @@
     auto* list = Item<QTreeWidget>(IDC_IE_FIELD_LIST);
     if (!list || !m_csv || record < 0 || record >= rows)
         return;
-    const csv::Row& row = *std::next(m_csv->GetRows().begin(), record);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // A record can be shorter than the header. With 3 names and 2 cells the third line is set
-        // to empty, which also wipes the previous record's value; cells beyond the header are not
-        // shown.
-        const std::string cell = i < static_cast<int>(row.size()) ? row[static_cast<size_t>(i)] : std::string();
-        list->topLevelItem(i)->setText(1, Cell(cell));
-    }
-}
+    const csv::Row& row = RowAt(*list, m_csv->GetRows(), record);
+    const int lines = list->topLevelItemCount();
+    // Every line is set, also one the record has no cell for, which wipes the previous record's
+    // value; cells beyond the header are not shown.
+    for (int i = 0; i < lines; ++i)
+        list->topLevelItem(i)->setText(1, LineValue(row, i));
+}
